The saved-state compatibility tests can mislead us. When a test alters a saved state and the parameter or attribute it wants is absent, nothing complains, and the test goes on with a state other than the one it describes. When two states differ, the failure shows encoded text or a bare false, not the value that changed. The older-version test compares just five of the parameters saved unaltered, and the damaged-state tests ignore every root attribute but the text. Make a missed alteration fail, have state comparisons name what differs, and close both coverage gaps.

These tests stand on two operations, altering a saved state and comparing two of them, and both are weak in the same way: they do not say which part of the state they are about. Alterations go through `std::regex_replace`, and comparisons go through encoded strings, whole vectors or a boolean. I want both to work in terms of named attributes and parameters, because those are the terms in which a broken restore has to be understood.

The alteration side is the more dangerous one. `std::regex_replace` returns its input unchanged when the pattern does not match. If the plugin ever writes the `text` attribute differently, `giveText` restores the instance's own state and reports nothing, and callers go on believing the instance has a text of its own. The older-version test has the same exposure for `vol`, `root`, `spread` and `preset`. Only the removals of `text` and `ringhz` are asserted afterwards.

There is a second trap in the replacement argument, because `$` is special in the format string that `std::regex_replace` takes. Take a document with ` text="one"` and the new text `$& <two>`. Escaping turns that text into `$&amp; &lt;two&gt;`, and the regex then expands `$&` to the entire match. The present code therefore produces ` text=" text="one"amp; &lt;two&gt;"`, which is not even well-formed XML. With plain string replacement the attribute becomes ` text="$&amp; &lt;two&gt;"`, as intended.

So I introduce a small class, `XmlEdit`, that holds the XML and changes one named piece at a time. It looks for the exact opening of an attribute or a `PARAM` element, requires it to occur exactly once, and replaces, erases or inserts at that position. A piece that is absent or repeated throws `std::runtime_error` with its name in the message. GoogleTest by default reports an exception escaping a test body as a failure, so the callers need no checks of their own.

An obvious alternative is to parse the document into `StateXml`, change the fields and write it out again. I decide against it. `StateXml` keeps the root attributes in a `std::map`, so their original order is lost, and a writer would have to reproduce whatever else the plugin puts in the text. These tests are about states as they come back from sessions, so every byte that a test does not name should stay as the plugin wrote it.

Searching for literal openings is as reliable as the present patterns, because it relies on the same layout: `<PARAM id="vol" value="`, then the value, then `"/>`. A quotation mark inside an attribute value has to be escaped in XML, so ` text="` cannot turn up inside somebody's text. Inserting an unknown parameter needs a known neighbour and refuses an id that already exists. That keeps `wobble` and `oldmode` honest as parameters this version does not have.

On the comparison side, the round-trip test compares `stateString` results. When those differ, GoogleTest prints two long encoded blocks, and nobody can tell from them whether `vol` or the text is at fault. The bit-flip test is worse: `EXPECT_TRUE (same (xDoc, yDoc))` fails with a sentence about partial restores and no parameter name at all. The flipped position is in the trace, but the damage it did is not.

I add `differences`, which returns one line for each attribute or parameter on which two documents disagree, and an empty string when they agree. Suppose the expected document has `text` equal to `one` and `root` equal to `40`, while the actual one has `text` equal to `two` and no `root`. The present boolean says false. The new result says that attribute text is "two", expected "one", and that parameter root is missing, expected "40".

A comparison by name must not become weaker than the vector equality it replaces. Two documents could hold the same values with the parameters in another order, or with one of them repeated, and a map would hide that. So when no named value differs but the `params` vectors are still unequal, `differences` says exactly that. It is therefore empty precisely when `params` and `rootAttributes` are both equal, which is the condition the old lambda tested.

For the round trip the promise is byte identity, not merely equal documents. The overload for `State` therefore compares the strings first and returns empty only when they match. If they do not match but the documents agree, it reports that the documents agree but not byte for byte. Using `EXPECT_EQ` against an empty string at the call site also keeps the failing line in the test itself rather than in a shared helper.

Two checks then become stricter at almost no cost. `Twins` compares the parameters and the `text` attribute with the document it started from, so a refused state that altered `preset` alone, without changing the sound, would go unseen. Comparing the full document closes that hole. I expect this to hold for the plugin as it is, since a refused state is meant to change nothing and the round-trip test already requires that playing leaves the saved string as it was.

The older-version test checks that `scale`, `source`, `rummix`, `formant` and `bands` load as saved. Five hand-picked ids say little about the others. The test alters or removes only `ringhz`, `vol`, `root` and `spread`, so every other parameter of the reference document should come back with its saved value, and I loop over those instead. The loop goes by id rather than by position, because a parameter that was missing may well be put back in another place.

In the bit-flip test, a flip that was taken is followed by restoring `xSaved` and `ySaved`. Nothing confirms at that point that both instances are back to their own sounds, although the next flip proves little if they are not. I check both documents right after the restore, so a fault there is reported for the flip after which it arose and not for a later, innocent one.

Because other tests now depend on these tools, they get a test of their own, built on a short literal document and hand-filled `StateXml` values, so it needs no plugin instance. It pins the exact text after each kind of alteration, including the `$&` case, and the exceptions for an absent, repeated or already present piece. It also pins the wording for a changed, a missing and an unexpected value, and for parameters in another order.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <random>
-#include <regex>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morvanta::lv2test
@@ -36,6 +39,57 @@
 State stateWithXml (const std::string& xml)
 {
     return stateWithString (encodeBlockText (makeXmlBlock (xml)));
+}
+
+// A document's root attributes and parameters under the names a failure shows them by.
+std::map<std::string, std::string> byName (const StateXml& doc)
+{
+    std::map<std::string, std::string> values;
+
+    for (const auto& [name, value] : doc.rootAttributes)
+        values["attribute " + name] = value;
+
+    for (const auto& [id, value] : doc.params)
+        values["parameter " + id] = value;
+
+    return values;
+}
+
+// Every root attribute and parameter on which two documents disagree, one line each. Empty only
+// for documents that agree down to the order of their parameters.
+std::string differences (const StateXml& actual, const StateXml& expected)
+{
+    const auto have = byName (actual), want = byName (expected);
+    std::string out;
+
+    for (const auto& [name, value] : want)
+    {
+        const auto found = have.find (name);
+
+        if (found == have.end())
+            out += name + " is missing, expected \"" + value + "\"\n";
+        else if (found->second != value)
+            out += name + " is \"" + found->second + "\", expected \"" + value + "\"\n";
+    }
+
+    for (const auto& [name, value] : have)
+        if (want.count (name) == 0)
+            out += name + " is \"" + value + "\", expected none\n";
+
+    if (out.empty() && actual.params != expected.params)
+        out = "the parameters are repeated or in another order\n";
+
+    return out;
+}
+
+// The same for two saved states, which must be identical byte for byte.
+std::string differences (const State& actual, const State& expected)
+{
+    if (stateString (actual) == stateString (expected))
+        return {};
+
+    const auto named = differences (stateXml (actual), stateXml (expected));
+    return named.empty() ? "the documents agree, but not byte for byte\n" : named;
 }
 
 std::string escaped (const std::string& text)
@@ -57,12 +111,92 @@
     return out;
 }
 
+// The XML of a saved state, changed one named piece at a time. Every other byte stays as the
+// plugin wrote it. A piece that is not there exactly once throws: an edit that misses would leave
+// the test with another state than the one it describes.
+class XmlEdit
+{
+public:
+    explicit XmlEdit (std::string savedXml) : xml (std::move (savedXml)) {}
+
+    XmlEdit& setAttribute (const std::string& name, const std::string& value)
+    {
+        const auto at = attribute (name);
+        xml.replace (at.start, at.length, " " + name + "=\"" + escaped (value) + "\"");
+        return *this;
+    }
+
+    XmlEdit& removeAttribute (const std::string& name)
+    {
+        const auto at = attribute (name);
+        xml.erase (at.start, at.length);
+        return *this;
+    }
+
+    XmlEdit& setParam (const std::string& id, const std::string& value)
+    {
+        const auto at = param (id);
+        xml.replace (at.start, at.length, paramOpening (id) + escaped (value) + "\"/>");
+        return *this;
+    }
+
+    XmlEdit& removeParam (const std::string& id)
+    {
+        const auto at = param (id);
+        xml.erase (at.start, at.length);
+        return *this;
+    }
+
+    // A parameter the state does not have yet, right behind one it has.
+    XmlEdit& addParamAfter (const std::string& neighbour, const std::string& id, const std::string& value)
+    {
+        if (xml.find (paramOpening (id)) != std::string::npos)
+            throw std::runtime_error ("parameter " + id + " is already in the saved state");
+
+        const auto at = param (neighbour);
+        xml.insert (at.start + at.length, paramOpening (id) + escaped (value) + "\"/>");
+        return *this;
+    }
+
+    std::string text() const { return xml; }
+    State state() const { return stateWithXml (xml); }
+
+private:
+    struct Span
+    {
+        size_t start, length;
+    };
+
+    static std::string paramOpening (const std::string& id) { return "<PARAM id=\"" + id + "\" value=\""; }
+
+    Span attribute (const std::string& name) const { return find ("attribute " + name, " " + name + "=\"", "\""); }
+    Span param (const std::string& id) const { return find ("parameter " + id, paramOpening (id), "\"/>"); }
+
+    Span find (const std::string& what, const std::string& opening, const std::string& closing) const
+    {
+        const auto start = xml.find (opening);
+
+        if (start == std::string::npos)
+            throw std::runtime_error (what + " is not in the saved state");
+
+        if (xml.find (opening, start + 1) != std::string::npos)
+            throw std::runtime_error (what + " is in the saved state more than once");
+
+        const auto end = xml.find (closing, start + opening.size());
+
+        if (end == std::string::npos)
+            throw std::runtime_error (what + " has no end in the saved state");
+
+        return { start, end + closing.size() - start };
+    }
+
+    std::string xml;
+};
+
 // The instance's own state with its text replaced, restored the way a host restores it.
 void giveText (Instance& instance, const std::string& text)
 {
-    const auto xml = std::regex_replace (xmlOf (instance.saveState()), std::regex (" text=\"[^\"]*\""),
-                                         " text=\"" + escaped (text) + "\"");
-    instance.restoreState (stateWithXml (xml));
+    instance.restoreState (XmlEdit (xmlOf (instance.saveState())).setAttribute ("text", text).state());
 }
 
 // A sound far from every default: another preset, every parameter at a seeded random legal value
@@ -121,6 +255,43 @@
     return n;
 }
 
+// The tests below rest on these tools: an edit changes the piece it names and no other, one that
+// finds no such piece is an error, and a comparison names whatever differs.
+TEST (StateCompat, EditsAndComparisonsNameWhatTheyTouch)
+{
+    const std::string xml = R"(<STATE preset="3" text="one"><PARAM id="vol" value="-6"/><PARAM id="root" value="40"/></STATE>)";
+
+    EXPECT_EQ (XmlEdit (xml).setParam ("vol", "2").text(),
+               R"(<STATE preset="3" text="one"><PARAM id="vol" value="2"/><PARAM id="root" value="40"/></STATE>)");
+    EXPECT_EQ (XmlEdit (xml).setAttribute ("text", "$& <two>").text(),
+               R"(<STATE preset="3" text="$&amp; &lt;two&gt;"><PARAM id="vol" value="-6"/><PARAM id="root" value="40"/></STATE>)");
+    EXPECT_EQ (XmlEdit (xml).removeAttribute ("text").removeParam ("root").text(),
+               R"(<STATE preset="3"><PARAM id="vol" value="-6"/></STATE>)");
+    EXPECT_EQ (XmlEdit (xml).removeParam ("root").addParamAfter ("vol", "wobble", "0.5").text(),
+               R"(<STATE preset="3" text="one"><PARAM id="vol" value="-6"/><PARAM id="wobble" value="0.5"/></STATE>)");
+
+    EXPECT_THROW (XmlEdit (xml).setParam ("wobble", "1"), std::runtime_error);
+    EXPECT_THROW (XmlEdit (xml).removeAttribute ("wobble"), std::runtime_error);
+    EXPECT_THROW (XmlEdit (xml).addParamAfter ("vol", "root", "1"), std::runtime_error);
+    EXPECT_THROW (XmlEdit (xml + xml).removeParam ("vol"), std::runtime_error);
+
+    StateXml saved;
+    saved.rootAttributes["text"] = "one";
+    saved.params = { { "vol", "-6" }, { "root", "40" } };
+    EXPECT_EQ (differences (saved, saved), "");
+
+    auto other = saved;
+    other.rootAttributes["text"] = "two";
+    other.params = { { "vol", "-6" }, { "wobble", "1" } };
+    EXPECT_EQ (differences (other, saved), "attribute text is \"two\", expected \"one\"\n"
+                                           "parameter root is missing, expected \"40\"\n"
+                                           "parameter wobble is \"1\", expected none\n");
+
+    auto reordered = saved;
+    std::swap (reordered.params[0], reordered.params[1]);
+    EXPECT_EQ (differences (reordered, saved), "the parameters are repeated or in another order\n");
+}
+
 TEST (StateCompat, SaveRestoreSaveIsByteIdenticalAndSoundsTheSame)
 {
     for (const unsigned seed : { 11u, 2024u, 77777u })
@@ -133,7 +304,7 @@
         // Through the Turtle a host writes into its session file, into a new instance.
         Rig restored;
         restored->restoreState (State::fromTurtle (world(), saved.toTurtle()));
-        EXPECT_EQ (stateString (restored->saveState()), stateString (saved));
+        EXPECT_EQ (differences (restored->saveState(), saved), "");
 
         size_t differing = 0;
 
@@ -150,7 +321,7 @@
         EXPECT_EQ (differing, 0u) << "the restored instance sounds different";
 
         // Playing does not change what is saved.
-        EXPECT_EQ (stateString (restored->saveState()), stateString (saved));
+        EXPECT_EQ (differences (restored->saveState(), saved), "");
         expectClean (original);
         expectClean (restored);
     }
@@ -175,18 +346,19 @@
         reference.run (0);
         const auto presetDoc = stateXml (*reference);
 
-        std::string xml = xmlOf (reference->saveState());
-        xml = std::regex_replace (xml, std::regex ("<PARAM id=\"ringhz\" value=\"[^\"]*\"/>"), "");
-        xml = std::regex_replace (xml, std::regex ("<PARAM id=\"vol\" value=\"[^\"]*\"/>"),
-                                  "<PARAM id=\"vol\" value=\"40\"/><PARAM id=\"wobble\" value=\"0.5\"/>"
-                                  "<PARAM id=\"oldmode\" value=\"seven\"/>");
-        xml = std::regex_replace (xml, std::regex ("<PARAM id=\"root\" value=\"[^\"]*\"/>"), "<PARAM id=\"root\" value=\"-3\"/>");
-        xml = std::regex_replace (xml, std::regex ("<PARAM id=\"spread\" value=\"[^\"]*\"/>"), "<PARAM id=\"spread\" value=\"1e6\"/>");
-        xml = std::regex_replace (xml, std::regex (" text=\"[^\"]*\""), "");
+        XmlEdit older (xmlOf (reference->saveState()));
+        older.removeParam ("ringhz")
+            .setParam ("vol", "40")
+            .addParamAfter ("vol", "wobble", "0.5")
+            .addParamAfter ("wobble", "oldmode", "seven")
+            .setParam ("root", "-3")
+            .setParam ("spread", "1e6")
+            .removeAttribute ("text");
 
         if (! withPreset)
-            xml = std::regex_replace (xml, std::regex (" preset=\"[^\"]*\""), " preset=\"-1\"");
-
+            older.setAttribute ("preset", "-1");
+
+        const auto xml = older.text();
         ASSERT_EQ (xml.find ("text="), std::string::npos);
         ASSERT_EQ (xml.find ("\"ringhz\""), std::string::npos);
 
@@ -204,8 +376,15 @@
         EXPECT_FALSE (doc.param ("wobble").has_value()) << "an unknown parameter is not adopted";
         EXPECT_EQ (doc.params.size(), presetDoc.params.size());
 
-        for (const char* id : { "scale", "source", "rummix", "formant", "bands" })
-            EXPECT_EQ (doc.param (id), presetDoc.param (id)) << id << " was saved and must load as saved";
+        const std::set<std::string> edited { "ringhz", "vol", "root", "spread" };
+
+        for (const auto& saved : presetDoc.params)
+        {
+            const auto& id = saved.first;
+
+            if (edited.count (id) == 0)
+                EXPECT_EQ (doc.param (id), presetDoc.param (id)) << id << " was saved and must load as saved";
+        }
 
         // Without a text the voice does not fall silent: it speaks its preset's phrase, or the
         // phrase every instance starts with.
@@ -249,8 +428,8 @@
                 firstDifference = name;
         }
 
-        if (const auto doc = stateXml (*victim); doc.params != before.params || doc.attribute ("text") != before.attribute ("text"))
-            changedBy.push_back (name);
+        if (const auto changes = differences (stateXml (*victim), before); ! changes.empty())
+            changedBy.push_back (name + "\n" + changes);
 
         ++offered;
     }
@@ -291,9 +470,7 @@
         Rig control;
         control->restoreState (stateWithString (good));
         control.run (64);
-        const auto expected = stateXml (stateWithString (good));
-        EXPECT_EQ (stateXml (*control).params, expected.params);
-        EXPECT_EQ (stateXml (*control).rootAttributes, expected.rootAttributes);
+        EXPECT_EQ (differences (stateXml (*control), stateXml (stateWithString (good))), "");
     }
 
     twins.offer ("no count prefix", "this is not a saved state");
@@ -409,21 +586,21 @@
         y.run (64);
 
         const auto xDoc = stateXml (*x), yDoc = stateXml (*y);
-        const auto same = [] (const StateXml& a, const StateXml& b)
-        {
-            return a.params == b.params && a.rootAttributes == b.rootAttributes;
-        };
-
-        if (same (xDoc, xBefore) && same (yDoc, yBefore))
+
+        if (differences (xDoc, xBefore).empty() && differences (yDoc, yBefore).empty())
         {
             ++refused;
         }
         else
         {
             ++taken;
-            EXPECT_TRUE (same (xDoc, yDoc)) << "taken in part: the result still depends on what was there before";
+            EXPECT_EQ (differences (xDoc, yDoc), "") << "taken in part: the result still depends on what was there before";
+
+            // The next flip has to meet two different sounds again.
             x->restoreState (xSaved);
             y->restoreState (ySaved);
+            EXPECT_EQ (differences (stateXml (*x), xBefore), "") << "the first instance did not get its sound back";
+            EXPECT_EQ (differences (stateXml (*y), yBefore), "") << "the second instance did not get its sound back";
         }
     }
 
